In the start-up tests, TitleIsShown still holds from the first launch after a second one in the same test, so no test can wait for the game to appear again. It should reflect the latest launch, with a case where a relaunch reaches the game and keeps a volume saved by pausing.

TitleShown::shown is a static counter, so it survives the runtime that Launch replaces. Launch resets and re-emplaces _runtime but leaves the counter alone, and the comment above the counter admits the result: after a second launch in one test, TitleIsShown still holds from the first. A StepUntil(TitleIsShown) placed there would return without proving that the new process start shows anything.

The counter belongs to one launch, so I set it to zero in Launch, between destroying the old runtime and creating the new one. At that point no component of the old runtime is left to raise it, and none of the new runtime exists yet. The alternative is to have a test clear the counter by hand before its second Launch, but that is easy to forget, and forgetting it makes the wait pass silently. Making the counter non-static does not help either, because it would then disappear with its scene object. The comment has to change too, since its warning stops being true.

With the reset in place, I can add a case that goes through the game twice. It reaches the title, sets SoundSEVolume to 55 in memory, sends a pause and launches again on the same store. Pausing in the game scene should save the record, so the second start should load 55. A newly made record would probably hold the default of 100 instead, which is why 55 tells the two apart.

Take shown equal to 1 when the second Launch is called. Under the present lines it is still 1 afterwards, so TitleIsShown is true before a frame has run. Under the new lines it is 0, and TitleIsShown turns true once the second game scene has raised it. The case pins this down by expecting TitleIsShown to be false and the active scene to be "AppLaunch" straight after the relaunch, and then "MainGame" once the title is shown.

@@ -36,8 +36,7 @@
 class TitleShown : public Engine::Component {
   public:
     // Static, so the count outlives the scene objects and the runtime. The fixture's constructor
-    // sets it back to zero but Launch does not, so after a second launch in one test TitleIsShown
-    // would still hold from the first.
+    // and every Launch set it back to zero, so TitleIsShown speaks of the latest launch alone.
     static inline int shown = 0;
 
   protected:
@@ -85,6 +84,8 @@
     void Launch(std::optional<std::string> endpoint = std::nullopt,
                 ApplicationStart::Settings settings = {}) {
         _runtime.reset();
+        // A title shown by the launch before does not count for this one.
+        TitleShown::shown = 0;
         _runtime.emplace();
         // The endpoint argument replaces whatever the settings hold, so a test that passes both
         // has to give its server address as the first argument.
@@ -235,6 +236,21 @@
     EXPECT_EQ(StoredRecord()->LastLaunchTimeUnix, first.LastLaunchTimeUnix);
 }
 
+TEST_F(StartUpTest, SecondLaunchShowsTheGameAgainWithWhatAPauseSaved) {
+    Launch();
+    ASSERT_TRUE(StepUntil(TitleIsShown));
+    // Away from the default of 100, so a newly made record cannot pass for the saved one.
+    HXCommon::Inst()->AppData.SoundSEVolume = 55;
+    _runtime->SendApplicationPause(true);
+
+    Launch();
+    EXPECT_FALSE(TitleIsShown());
+    EXPECT_EQ(ActiveScene(), "AppLaunch");
+    ASSERT_TRUE(StepUntil(TitleIsShown));
+    EXPECT_EQ(ActiveScene(), "MainGame");
+    EXPECT_EQ(HXCommon::Inst()->AppData.SoundSEVolume, 55);
+}
+
 TEST_F(StartUpTest, NoNetworkStillInitialisesWithTheDeviceClock) {
     // Nothing listens on port 1.
     Launch("http://127.0.0.1:1");
